Pointer handlers are given an outdated `hitObject` once a press has begun. `PointerEventData` documents it as the top-most target under the pointer at this event, yet during a drag it still names the object hit by the press. `OnPointerUp` gets that old object too, and so does `OnEndDrag` when nothing under the press handles clicks. A drag handler therefore cannot tell what it is over or where it was dropped. Drags and releases should report what lies under the pointer now, including after `OnBeginDrag` takes the dragged graphic out of the pointer's way. Who receives which event, and when a click counts, must stay the same.

`PointerEventData` describes `hitObject` as the top-most target under the pointer at this event, and the other positional fields keep that promise: `Move` updates `position` and `delta` every time the pointer travels. `hitObject` does not follow them. `Move` never casts a ray, so whatever the press stored there remains while the pointer crosses the rest of the screen.

`Release` is only partly better. It calls `Move`, sends `OnPointerUp`, and calls `HitUnder` after that, inside the `slot.clickTarget` branch. `OnPointerUp` therefore always sees the old object. `OnEndDrag` sees a fresh one only if something under the original press handles clicks, which has nothing to do with dragging. A draggable icon without a click handler is the ordinary drag-and-drop case, and it is the one that gets the wrong answer.

Take an icon that handles drags but not clicks, pressed at (100, 100), with a basket graphic at (300, 100) and a threshold of 10. A move to (300, 100) gives a delta of (200, 0), so `OnBeginDrag` and `OnDrag` are sent. Both carry position (300, 100) together with the icon as `hitObject`. Releasing there sends `OnEndDrag` with the icon again, because `clickTarget` is empty and no cast is made. The handler would conclude that the icon was dropped on itself.

The cast has to come after the position is updated and before any drag handler runs. `Move` does both of those jobs in one body, and it receives a position but no canvases. Giving it the canvases would change its declaration in the class, and I want this to stay inside the implementation. Casting before `Move` is no better with `HitUnder`, which reads `data.position` and would look at the previous spot. So I reduce `Move` to updating `delta` and `position`, and put the sending of drag events into a file-local template, `SendDrag`. Callers then move, cast and send, in that order.

`SendDrag` keeps the existing conditions. It returns when the delta is zero or when no object takes the drags, it measures the threshold from `pressPosition` with the same `<` comparison, and it sets `dragging` before `OnBeginDrag`. The old `Move` returned on a zero delta before assigning `position`, but with a zero delta that assignment changes nothing, so doing it unconditionally is harmless. The receivers and the order of events stay as they are.

One cast per move is not quite enough. A drag handler commonly switches off `raycastTarget` on its own graphic in `OnBeginDrag`, so that the pointer can see past it. `OnBeginDrag` and the first `OnDrag` come from the same move, so with a single cast that `OnDrag` would still name the dragged icon. I therefore pass `SendDrag` a callable that casts again after `OnBeginDrag`. It runs once per drag, so it adds very little work.

With the new lines, and an icon that stops being a raycast target in `OnBeginDrag`, the move to (300, 100) behaves like this. The icon has not followed the pointer yet, so the first cast already finds the basket, and `OnBeginDrag` and `OnDrag` both report it. If the basket lies at (115, 100), partly covered by the icon, a move there hits the icon first. `OnBeginDrag` reports the icon, the second cast passes through it, and `OnDrag` reports the basket. In both cases the release reports the basket to `OnPointerUp` and `OnEndDrag`.

A release has to do the same work, because it can arrive far from the last reported spot. A press at (100, 100) followed directly by a release at (300, 100) sends begin, drag, up and end all from `Release`. Today `OnPointerUp` names the icon there. `Release` will move, cast and send the drag before `OnPointerUp`, so the handler is told about the basket. A cast is needed even when the pointer has not moved, since a panel may have opened under a finger that was held still.

The existing cast after `OnPointerUp` must also survive, because the click is decided on what lies there once that handler has run, and an up handler may hide or show things. Reusing the earlier result could change which clicks count. I keep the second cast where it is but make it independent of `clickTarget`, so that `OnEndDrag` benefits from it as well. The click condition itself still compares the handler object found from the hit with the stored `clickTarget`.

That wider cast needs one precaution. The UI service calls `Reset()` when a scene is unloaded. If a handler causes that directly, the slot is cleared while `Release` is still running, and the canvases are probably going away with the scene. Today the empty `clickTarget` happens to prevent a cast in that situation. Casting only while `slot.pressed` is set keeps that property. In `SendDrag`, an empty `pointerDrag` after `OnBeginDrag` plays the same part and returns before the second cast.

The price is a ray cast for every move event of a pressed pointer, including presses that no object wants to drag. I could skip those, but `Pressed()` exposes the same data to outside code, and its `hitObject` would then be right or wrong depending on an unrelated handler. Hovering mouse moves still cost nothing, because they have no slot. When a second press ends an old one whose release was lost, the old press is still moved to the new position, and its `hitObject` now agrees with that position.

Tests should drag an object without a click handler onto another graphic and check `hitObject` in `OnDrag`, `OnPointerUp` and `OnEndDrag`, once with a move in between and once with the release alone. Another should switch off `raycastTarget` in `OnBeginDrag` over an overlapping target and expect the first `OnDrag` to name the object beneath. A third should move a press without a drag handler and read `Pressed()`. It is also worth pinning that an up handler which covers the button still prevents the click, since that depends on the second cast.

@@ -1,9 +1,10 @@
 /*
  * Follows each pressed pointer in a slot, from press through moves to release. A press casts a
  * ray, climbs from the graphic hit to the nearest handlers and stores those objects; later events
- * go to the stored objects without another search, except that a release casts again to decide on
- * the click. The hit list is shared by the casts, so its contents hold only until the next one. A
- * slot is cleared after its release handlers have run.
+ * go to the stored objects wherever the pointer is. Moves and releases cast again all the same, to
+ * tell the handlers what lies under the pointer now and to decide on the click. The hit list is
+ * shared by the casts, so its contents hold only until the next one. A slot is cleared after its
+ * release handlers have run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +38,27 @@
     if (!c->IsActiveAndEnabled()) continue;
     if (auto* handler = dynamic_cast<H*>(c)) call(*handler);
   }
+}
+
+// Sends the drag events for the move that D already describes, position and hit object included.
+// Sends nothing when the pointer stood still, when no object takes the drags, or while the pointer
+// has yet to travel THRESHOLD pixels. RECAST brings D's hit object up to date.
+template <class Recast>
+void SendDrag(PointerEventData& d, float threshold, Recast recast) {
+  if (d.delta == glm::vec2(0.0f) || !d.pointerDrag) return;
+  if (!d.dragging) {
+    // Measured from the press, not from the last move: with a threshold of 10, moving straight to
+    // 6 and then 12 pixels away sends nothing at first, then OnBeginDrag and OnDrag together, with
+    // a delta of 6.
+    if (glm::length(d.position - d.pressPosition) < threshold) return;
+    d.dragging = true;
+    Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (!d.pointerDrag) return;  // the handler had every press forgotten
+    // The handler may have stopped the dragged graphic from taking the pointer: OnDrag is to see
+    // what lies beneath it.
+    recast();
+  }
+  Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 }  // namespace
@@ -77,7 +99,11 @@
         }
         break;
       case enPointerPhase::MOVE:
-        if (slot) Move(*slot, e.position);  // a mouse moving with no button held hovers: nothing to do
+        if (slot) {  // a mouse moving with no button held hovers: nothing to do
+          Move(*slot, e.position);
+          HitUnder(slot->data, canvases);
+          SendDrag(slot->data, dragThreshold, [&] { HitUnder(slot->data, canvases); });
+        }
         break;
       case enPointerPhase::UP:
         if (slot) Release(*slot, e, canvases);
@@ -110,33 +136,25 @@
 void EventSystem::Move(Slot& slot, const glm::vec2& position) {
   PointerEventData& d = slot.data;
   d.delta = position - d.position;
-  if (d.delta == glm::vec2(0.0f)) return;
-  d.position = position;
-  if (!d.pointerDrag) return;
-  if (!d.dragging) {
-    // Measured from the press, not from the last move: with a threshold of 10, moving straight to
-    // 6 and then 12 pixels away sends nothing at first, then OnBeginDrag and OnDrag together, with
-    // a delta of 6.
-    if (glm::length(position - d.pressPosition) < dragThreshold) return;
-    d.dragging = true;
-    Send<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-  }
-  Send<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+  d.position = position;  // the caller casts here next, then sends the drag
 }
 
 void EventSystem::Release(Slot& slot, const PointerEvent& event, std::span<Canvas* const> canvases) {
-  Move(slot, event.position);  // a release away from the last reported spot drags there first
+  Move(slot, event.position);
   PointerEventData& d = slot.data;
+  HitUnder(d, canvases);
+  // A release away from the last reported spot drags there first.
+  SendDrag(d, dragThreshold, [&] { HitUnder(d, canvases); });
   d.delta = glm::vec2(0.0f);
   Send<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  if (slot.clickTarget) {
-    HitUnder(d, canvases);
-    // Handler objects are compared, not graphics: pressing a button's label and releasing on its
-    // icon climbs to the same button and clicks it. Having dragged in between does not prevent the
-    // click.
-    if (HandlerObject<IPointerClickHandler>(d.hitObject.Get()) == slot.clickTarget.Get())
-      Send<IPointerClickHandler>(slot.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
+  // The handlers so far may have changed what lies here, so the click and OnEndDrag get a new cast;
+  // not after a Reset() by one of them, when the canvases may be gone as well.
+  if (slot.pressed) HitUnder(d, canvases);
+  // Handler objects are compared, not graphics: pressing a button's label and releasing on its
+  // icon climbs to the same button and clicks it. Having dragged in between does not prevent the
+  // click.
+  if (slot.clickTarget && HandlerObject<IPointerClickHandler>(d.hitObject.Get()) == slot.clickTarget.Get())
+    Send<IPointerClickHandler>(slot.clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   if (d.dragging) Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   slot = Slot{};
 }
